The daemon always points OpenVPN at management port 7505, so a connection cannot start when another program already holds that port on the machine. Let a startqarn request for OpenVPN carry an optional sixth token with the port of the GUI's listener, from 1024 to 65535. Any other non-empty value should be answered as a failed launch. Requests without the token must keep using 7505.

The argument list for OpenVPN passes kManagementAddress and kManagementPort as the first two values of --management, and both are fixed constants: 127.0.0.1 and 7505. Because --management-client is also given, openvpn connects to a listener that the GUI opens. If another local program holds 7505, the GUI cannot listen there, and a request has no way to name a different port. The comment above the constructor describes five tokens, and none of them is a port.

I add the port as an optional sixth token, which is token(5), and only runOpenVPN reads it. Requests with five tokens stay valid and mean what they mean today. Changing the constant would only move the collision to another number, and letting the daemon pick a port would not help, because the GUI owns the listener and must know the number first. The address stays fixed, since the listener is on the same machine. WireGuard has no management connection here, so the comment says that the sixth token concerns OpenVPN only.

The token has to be a decimal number from 1024 to 65535. The lower bound is there because the GUI probably runs without root rights and so cannot normally listen below 1024. I parse with std::from_chars and require that it consumes the whole text, so trailing characters and signs are rejected and overflow is reported as an error. The helper returns the port as text, or an empty string on refusal, which is the convention checkedCopy already follows. A bad value is logged and goes through refused(), so the client still gets its FINISHED line with status 127. Falling back to 7505 silently would be worse, because openvpn would then look for a listener on a port the client did not ask for.

With a sixth token of 7506, the present code ignores it and openvpn gets 127.0.0.1 and 7505; with the new code it gets 127.0.0.1 and 7506. With a sixth token of 80 or 7506x, the present code again uses 7505, while the new code launches nothing and answers with status 127. An empty sixth token counts as absent, in case the splitter yields one for trailing blanks or empty quotes; I have not checked whether it does. A value with leading zeros, such as 07506, is passed on as 7506.

The port check comes after the test for an active process and before the first checkedCopy call, so a request with a bad port is refused before any of its files is opened. Tests should pin down that five tokens still give 7505, that 1024 and 65535 are accepted, and that 1023, 65536 and non-numeric text each yield the failed-launch reply. The GUI has to send the new token before anyone benefits, and that is separate work.

@@ -6,11 +6,36 @@
 #include "qarn-daemon/log.h"
 #include "qarn-daemon/platform.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace Qarnet::Daemon {
+
+namespace {
+
+// The ports that a listener without root rights can normally take.
+constexpr unsigned kLowestManagementPort = 1024;
+constexpr unsigned kHighestManagementPort = 65535;
+
+// The port as plain decimal text, or empty when text is not a number in the range above.
+std::string checkedManagementPort(const std::string& text)
+{
+    unsigned port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || last != end || port < kLowestManagementPort || port > kHighestManagementPort) {
+        return {};
+    }
+    return std::to_string(port);
+}
+
+} // namespace
 
 // Five tokens cover the command name and token(1) to token(4): the tunnel kind, configuration,
 // management password file and log file. WireGuard reads only the first two of these, yet its
-// request must be as long. Replies carry the name "openvpn" for both kinds.
+// request must be as long. For OpenVPN token(5) may follow: the port of the GUI's management
+// listener. Replies carry the name "openvpn" for both kinds.
 StartQarn::StartQarn(std::uint64_t messageId, const std::string& commandLine)
     : Command(messageId, commandLine)
 {
@@ -36,6 +61,14 @@
         Log::errorMsg(objectName(), "Cannot start OpenVPN because another process is active");
         return false;
     }
+    // Without a port in the request the GUI listens on the default one.
+    const std::string requestedPort = m_tokens.size() > 5 ? token(5) : std::string();
+    const std::string port =
+        requestedPort.empty() ? std::string(kManagementPort) : checkedManagementPort(requestedPort);
+    if (port.empty()) {
+        Log::errorMsg(objectName(), "The management port must be a number from 1024 to 65535");
+        return refused();
+    }
     const std::string config =
         m_files.checkedCopy(objectName(), token(2), peerUid(), &TunnelConfigCheck::checkOpenVpnConfiguration);
     // An empty path is how checkedCopy reports a refusal. Each of the three files is tested before
@@ -57,7 +90,7 @@
     // with --management-hold it waits there for a release before it starts the tunnel.
     const ArgumentList args = {
         Platform::openVpnPath(), "--config",          config,         "--management",
-        kManagementAddress,      kManagementPort,     password,       "--management-query-passwords",
+        kManagementAddress,      port,                password,       "--management-query-passwords",
         "--management-client",   "--management-hold", "--log-append", log};
     return runAsync(args, session, ChildSetup{m_files.descriptors(), {}});
 }
